The save-block fuzzer covers only half of a saved game. It hands input to the readers, but never takes the state they accepted and saves it again. A reader may repair or leave out damaged records, so the next save can start from a state that ordinary play never produces.

For the clock, particle object, radar blip, garage, pickup and statistics blocks, an accepted block should also be saved by the game's own writer and loaded back. The run should fail if either step is refused. The time of day and the criminal rating should survive the trip. Existing inputs must keep their meaning.

The target picks a block from the first byte and passes the rest to that block's reader. For the clock that is the whole case: `CClock::Load` is called and its answer is dropped. The particle case also ignores the answer of `CParticleEmitter::LoadAll`. The radar, garage, pickup and statistics cases do look at the answer and exercise the loaded state a little, but none of the six ever calls a writer.

That matters because the readers do more than copy. A radar record with an out-of-range type is left free, and a particle record of an unknown kind is left out. So an accepted block can leave a state that differs from its bytes, and that state is what the player's next save is made from. If the writer cannot store it, or the reader refuses what the writer produced, the player has a save that loads once and never again. The target as it stands cannot notice this.

I want the second trip inside the same input, not in a separate target. The state worth saving is the one the hostile block just produced, and a separate target would have to load the same blocks again to reach it. It also keeps the input format as it is: the first byte still picks the block and the rest is still the block, so any saved inputs stay useful.

The trip is the same for all six blocks, so it belongs in one helper, `SaveAndReload`. It takes a reset function, a writer, a reader and the writer's capacity. Five of the writers share one signature: buffer, capacity and a length set by reference. `CClock::Save` takes only a buffer and its size, so a small `SaveClock` adapter sets the length to `CClock::kSaveBlockSize`. I prefer that to a template or a second helper for a single odd case.

The reset between saving and loading is important. Without it, a reader that returned true and did nothing would look correct, because the old state would still be in place. Each system already has a function for this: `CRadar::Initialise`, `CParticleEmitter::ResetAll`, and `Init` for garages, pickups and statistics. For the clock I use `CClock::Shutdown`, which puts it back to 12:00, so a reloaded time has to come from the saved block.

The helper copies the written bytes into a vector of exactly the written length before reading them. If the reader were given the full-capacity buffer, a read past the end of a short particle block would land in valid memory and pass unnoticed. After the reload it saves once more and requires the same length. For the fixed-size blocks this is a modest check. For the particle block, whose length follows the number of objects, it shows that the reload dropped none of them.

Take a clock block of 16 bytes that holds 1000 ms per game minute, 23 hours and 59 minutes. Today the reader accepts it and the case ends. Under the new lines 23 and 59 are remembered, the clock is saved into 16 bytes and put back to 12:00, the saved bytes are loaded, and the time must again be 23:59. With 24 in the hours the reader refuses the block, and the case ends with no further check, as it does now.

Take a particle block with a count of two, where the second record has kind 25. The first load keeps one object, and today that object is simply discarded by `ResetAll`. Under the new lines the writer stores it in 276 bytes: 4 for the count, one record of 136 and the trailing record of 136. The reader must accept those 276 bytes, and the next save must again be 276 bytes long.

The statistics need some care, because `SaveStats` first adds the pending kills to the rating kills. With two arbitrary counts from the input, that would change the rating between the two readings, and the sum might not even fit its type. I therefore call `ClearPendingKills` before taking the rating to compare. The existing `GetCriminalRating` call stays ahead of that, so the rating is still computed over the block exactly as it was loaded. After the trip the rating must equal the one taken just before saving.

The garages also have an order to respect: their car stores are meant to be closed before the block is written. I keep the single `Update` and then call `CloseCarStoresBeforeSave`, so the writer gets the state it expects. Pickups are saved after their six frames, since by then records may have been armed, removed or given new objects, which makes a more interesting state than the one straight after loading. The blips are saved after their targets and colours have been asked for.

I do not compare whole blocks byte for byte. Floating-point values from arbitrary input can include NaNs, whose bits need not survive every copy, and pickups and garages may be normalised again on the second load. Acceptance, equal length, the time of day and the rating are what the documented behaviour of these functions supports. The three pool blocks stay out of this change, because their loads create entities in the world and they probably need a different way of clearing between the two loads.

A failed condition calls `std::abort`, which a fuzzer treats as a crash, so it keeps the input. An `assert` could disappear in a build with `NDEBUG`. As seeds, I would want a valid block for each of the six, plus a particle block with one record of an unknown kind and a statistics block with pending kills that are not zero. A refused block should still end quietly. One thing still to be checked is that closing the car stores behaves in the small world that this target sets up; I expect it does, since `Update` already runs the same garages there.

@@ -7,7 +7,11 @@
 // holds), the garages (whose loaded table then runs a frame) and the pickups (whose loaded table
 // then runs six frames, every slot once) and the script sound objects ("AUD", whose loaded records
 // are then given back to their pool). The first byte picks the block, the rest is the block.
+// A block of the clock, the particle objects, the blips, the garages, the pickups or the statistics
+// that is taken is also saved again by the game's own writer and read back: both have to succeed.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzWorld.h"
@@ -26,6 +30,44 @@
 #include "vehicles/PathGraph.h"
 #include "world/ZoneSet.h"
 
+namespace
+{
+using BlockReset = void (*)();
+using BlockWriter = bool (*)(uint8_t* buffer, uint32_t capacity, uint32_t& length);
+using BlockReader = bool (*)(const uint8_t* buffer, uint32_t length);
+
+// Ends the run, so that the fuzzer keeps the input, when the condition does not hold.
+void StopUnless(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The clock's writer in the form of the others: its block has one size.
+bool SaveClock(uint8_t* buffer, uint32_t capacity, uint32_t& length)
+{
+    length = CClock::kSaveBlockSize;
+    return CClock::Save(buffer, capacity);
+}
+
+// Saves the state a taken block left, resets it and loads what was saved. The reader has to take
+// the writer's block, and the state it gives has to fill a block of the same length.
+void SaveAndReload(BlockReset reset, BlockWriter save, BlockReader load, uint32_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t length = 0;
+    StopUnless(save(buffer.data(), capacity, length));
+    StopUnless(length <= capacity);
+    // A copy of the exact length, so that a read past the written block is noticed.
+    const std::vector<uint8_t> saved(buffer.begin(), buffer.begin() + length);
+    reset();
+    StopUnless(load(saved.data(), length));
+    uint32_t lengthAgain = 0;
+    StopUnless(save(buffer.data(), capacity, lengthAgain));
+    StopUnless(lengthAgain == length);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -35,14 +77,23 @@
     const uint8_t* block = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     switch (data[0] % 15) {
-    case 0: CClock::Load(block, length); break;
+    case 0:
+        if (CClock::Load(block, length)) {
+            const uint8_t hours = CClock::gameHours;
+            const uint8_t minutes = CClock::gameMinutes;
+            SaveAndReload(CClock::Shutdown, SaveClock, CClock::Load, CClock::kSaveBlockSize);
+            StopUnless(CClock::gameHours == hours && CClock::gameMinutes == minutes);
+        }
+        break;
     case 1: CZoneSet::Load(block, length); break;
     case 2: CPools::LoadVehiclePool(block, length); break;
     case 3: CPools::LoadObjectPool(block, length); break;
     case 4: CPools::LoadPedPool(block, length); break;
     case 5:
         CParticleEmitter::Init();
-        CParticleEmitter::LoadAll(block, length);
+        if (CParticleEmitter::LoadAll(block, length))
+            SaveAndReload(CParticleEmitter::ResetAll, CParticleEmitter::SaveAll, CParticleEmitter::LoadAll,
+                          CParticleEmitter::kMaxSaveBlockSize);
         CParticleEmitter::ResetAll();
         break;
     case 6: CModelStreamer::LoadModelFlags(block, length); break;
@@ -60,6 +111,7 @@
                 if (blip.inUse && CRadar::GetBlipTarget(blip, target))
                     CRadar::GetBlipColour(blip);
             }
+            SaveAndReload(CRadar::Initialise, CRadar::SaveBlips, CRadar::LoadBlips, CRadar::kSaveBlockSize);
         }
         CRadar::Initialise();
         break;
@@ -74,8 +126,11 @@
         break;
     case 12:
         CGarages::Init();
-        if (CGarages::Load(block, length))
+        if (CGarages::Load(block, length)) {
             CGarages::Update();
+            CGarages::CloseCarStoresBeforeSave();
+            SaveAndReload(CGarages::Init, CGarages::Save, CGarages::Load, CGarages::kSaveBlockBytes);
+        }
         CGarages::Shutdown();
         break;
     case 13:
@@ -85,6 +140,7 @@
                 CTimer::frameCounter++;
                 CPickups::Update();
             }
+            SaveAndReload(CPickups::Init, CPickups::Save, CPickups::Load, CPickups::kSaveBlockBytes);
         }
         CPickups::Shutdown();
         break;
@@ -98,8 +154,14 @@
         break;
     default:
         CStats::Init();
-        if (CStats::LoadStats(block, length))
+        if (CStats::LoadStats(block, length)) {
             CStats::GetCriminalRating();
+            // The writer adds the pending kills to the rating's; with none the rating has to stay.
+            CStats::ClearPendingKills();
+            const int32_t rating = CStats::GetCriminalRating();
+            SaveAndReload(CStats::Init, CStats::SaveStats, CStats::LoadStats, CStats::kSaveBlockSize);
+            StopUnless(CStats::GetCriminalRating() == rating);
+        }
         CStats::Shutdown();
         break;
     }
